The overview map can only be used with the mouse. A cell's counts appear when the pointer rests on it, and the journal for a cell opens only on a left click, so an engineer working from the keyboard cannot reach a cell.

Let the map take focus with Tab. The arrow keys, Home and End should move a visible mark from cell to cell, scroll the marked cell into view and show its tip. Enter should open the marked cell just as a click does. The mark should stay with its stream and time when the map is refreshed. Mouse behaviour should not change.

`MapView` reacts to three things today: a paint event, a tooltip event and a left button press. Its constructor stores its callbacks and does nothing else, so the widget keeps Qt's default focus policy, `Qt::NoFocus`, and Tab never stops on it. It also has no key handler. The `clicked` callback, which hands a row and an interval to the rest of the program, therefore runs only when `mousePressEvent` finds a cell under the pointer.

This matters because opening the journal on a chosen stream and interval is what the map is for. The monitor's journal code builds this window with a callback for the chosen cell, so the receiving side already exists. The part that is missing is a way for the keyboard to name a cell.

I put the mark inside `MapView`, as a row and a cell with -1 for none, because that widget already turns input into cells and calls `clicked`. The alternative is to handle keys in the dialog, but then the dialog would have to know when the map has focus and would have to draw the mark over a widget it does not paint. Enter calls the same `clicked` callback as the mouse, so both routes give the caller identical arguments.

To move the mark, the view has to know how many rows and cells there are. `OverviewPainter` offers `CellRect`, which is empty outside the map, but stepping until a rectangle is empty would be a roundabout way to tell End where to go. I pass the dialog's `map` by reference instead and read `Rows()` and `CellCount()` from it at each key. `Reload` assigns to that same member, so the reference stays good, and the painter is still asked for anew through the existing callback.

I use `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, a press on the map would move focus to it, and the arrow keys would behave differently afterwards for someone who only uses the mouse. With Tab focus alone, a click does what it does today, and `mousePressEvent` stays as it is.

The first navigation key has no mark to start from. I place the mark on the last cell of the first row, whichever of the six keys was pressed, because the last cell ends at the present and is the likeliest place to begin. After that, Left and Right change the cell, Up and Down change the row, and Home and End go to the ends of the row. `qBound` keeps the result inside the map, so Left on cell 0 leaves the mark on cell 0.

Other keys go to `QWidget::keyPressEvent`, which ignores them so that they travel on to the parents. Escape must still reach the dialog, and Page Up and Page Down can still scroll the area. Enter with no mark takes the same path, and so does every key when there is no painter or the map has no rows. Indexing `Rows()` in the callback therefore stays in range, since the callback only runs with a marked or clicked cell that lies inside the map.

A move must also be visible. The map can be larger than the scroll area, so the view reports the marked cell's rectangle and the dialog calls `ensureVisible` on its centre, whose default margins also bring some of the neighbouring cells into view. The tip is shown after the scroll, because its position comes from `mapToGlobal` and would be wrong if it were computed first. It uses the same `Tip` text as hovering, so a keyboard user can read the counts before deciding to open the cell.

The refresh is the part that needs care. `Reload` replaces the map, and for the shorter spans a timer probably runs it while someone is moving through the cells. Clearing the mark each time would make the keyboard tiresome to use. Keeping the bare indices would be worse, because the mark could move to another stream without any sign. Suppose the mark is on row 1, stream 3 of module 5, at cell 40, which starts at 10:15. If stream 2 then appears and the day map moves on by one quarter-hour, row 1 is now stream 2 and cell 40 starts at 10:30.

So `Reload` notes the marked row's station, module and stream and the start of the marked cell before it assigns the new map, and afterwards asks `Find` and `CellAt` for them. In the example, the mark lands on row 2, cell 39, which is still stream 3 at 10:15. The same steps cover a change of span: going from the day to the week puts the mark on the hour that holds 10:15. If the stream or the instant is no longer in the map, the mark is taken off and the next navigation key starts afresh. The row index comes from the distance between the returned pointer and `Rows().data()`, which relies on `Find` returning an element of that vector, as its pointer result strongly suggests.

The outline is drawn in `paintEvent` after the painter has finished, and only while the view has focus. Qt repaints a widget when it gains or loses focus, so no extra handler is needed. Keeping the outline out of `OverviewPainter` matters, because the picture files draw with that class and should not show a cursor. I take the colour from the palette's text role, because the scroll area uses the matching base role. Its contrast on the painted cells in a dark theme still has to be checked by eye.

A test should give focus to the widget named by `kMapId`, send Left and then Enter to a map with one row, and expect the callback to receive the last cell's interval. A second Left before Enter should give the cell before it. Another test should mark a cell, let the source return a map with a row inserted above and a later start, call `Reload`, and check that Enter still names the same stream and instant. A third should check that Enter calls nothing before any mark exists, and that a left click still reports its cell.

@@ -1,10 +1,11 @@
 /*
  * Turns the chosen module and span into a request, has the source compute a map for it, and draws
  * that map in a scrolled view. Reload is the one place where the map and its painter are replaced,
- * and it replaces both, so the rows and cells found under the mouse index the map on show. A click
- * hands the cell's row and interval to the caller; Save renders the map on show without computing
- * it again. Until the first Reload there is no painter: the view stays blank and answers neither
- * clicks nor tips.
+ * and it replaces both, so the rows and cells found under the mouse index the map on show; the
+ * cell marked with the keys is found again there by its stream and time. A click, or Enter on the
+ * marked cell, hands the cell's row and interval to the caller; Save renders the map on show
+ * without computing it again. Until the first Reload there is no painter: the view stays blank and
+ * answers no clicks, keys or tips.
  */
 #include "monitor/OverviewDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,21 +52,48 @@
 // the week and preselects index 1, so a change here must be matched there.
 constexpr int kSpans[] = {1, 24, 168};
 
-// The map itself: painted by the painter, its tips and clicks by cell.
+// The map itself: painted by the painter, its tips, clicks and keys by cell.
 class MapView : public QWidget {
 public:
     using Painter = std::function<const OverviewPainter*()>;
     using Clicked = std::function<void(int row, int cell)>;
+    using Moved = std::function<void(const QRect& cell)>;
     // The painter is asked for anew at each event and not kept, because Reload replaces the
-    // object.
-    MapView(Painter painter, Clicked clicked, QWidget* parent)
-        : QWidget(parent), painter(std::move(painter)), clicked(std::move(clicked)) {}
+    // object; the map is assigned to in place, so a reference to it holds.
+    MapView(const JournalOverview& map, Painter painter, Clicked clicked, Moved moved,
+            QWidget* parent)
+        : QWidget(parent),
+          map(map),
+          painter(std::move(painter)),
+          clicked(std::move(clicked)),
+          moved(std::move(moved)) {
+        // By Tab alone: a click on the map leaves the focus as it would without the keys.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The cell marked with the keys; false while there is none.
+    bool Marked(int& row, int& cell) const {
+        row = markRow;
+        cell = markCell;
+        return markRow >= 0;
+    }
+    // Row -1 takes the mark off.
+    void Mark(int row, int cell) {
+        markRow = row;
+        markCell = cell;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         if (const OverviewPainter* p = painter()) {
             QPainter qp(this);
             p->Paint(qp);
+            if (hasFocus() && markRow >= 0) {
+                qp.setBrush(Qt::NoBrush);
+                qp.setPen(QPen(palette().color(QPalette::Text), 2));
+                qp.drawRect(p->CellRect(markRow, markCell).adjusted(-1, -1, 0, 0));
+            }
         }
     }
     bool event(QEvent* e) override {
@@ -87,10 +116,52 @@
         if (e->button() == Qt::LeftButton && p && p->CellAt(e->position().toPoint(), row, cell))
             clicked(row, cell);
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        const OverviewPainter* p = painter();
+        const int lastRow = static_cast<int>(map.Rows().size()) - 1;
+        const int lastCell = map.CellCount() - 1;
+        if (!p || lastRow < 0 || lastCell < 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        int row = markRow, cell = markCell;
+        switch (e->key()) {
+            case Qt::Key_Left: --cell; break;
+            case Qt::Key_Right: ++cell; break;
+            case Qt::Key_Up: --row; break;
+            case Qt::Key_Down: ++row; break;
+            case Qt::Key_Home: cell = 0; break;
+            case Qt::Key_End: cell = lastCell; break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (markRow >= 0) {
+                    clicked(markRow, markCell);
+                    return;
+                }
+                [[fallthrough]];
+            default:
+                QWidget::keyPressEvent(e);
+                return;
+        }
+        // With no mark yet, any of these keys begins at the first row's newest cell.
+        if (markRow < 0) {
+            row = 0;
+            cell = lastCell;
+        }
+        Mark(qBound(0, row, lastRow), qBound(0, cell, lastCell));
+        const QRect at = p->CellRect(markRow, markCell);
+        // Scrolled first: the tip's place on the screen depends on it.
+        moved(at);
+        QToolTip::showText(mapToGlobal(at.bottomLeft()), p->Tip(markRow, markCell), this, at);
+    }
 
 private:
+    const JournalOverview& map;
     Painter painter;
     Clicked clicked;
+    Moved moved;
+    int markRow = -1;
+    int markCell = -1;
 };
 
 }  // namespace
@@ -121,12 +192,15 @@
     top->addWidget(refresh);
     top->addStretch();
 
-    view = Named(new MapView([this] { return painter.get(); },
+    view = Named(new MapView(map, [this] { return painter.get(); },
                              [this](int row, int cell) {
                                  if (!chosen)
                                      return;
                                  const auto& r = map.Rows()[static_cast<size_t>(row)];
                                  chosen(r, map.CellStart(cell), map.CellEnd(cell));
+                             },
+                             [this](const QRect& cell) {
+                                 scroll->ensureVisible(cell.center().x(), cell.center().y());
                              },
                              this),
                  kMapId);
@@ -201,6 +275,20 @@
 }
 
 void OverviewDlg::Reload() {
+    // The marked cell as a stream and an instant: in the new map both may have another index.
+    auto* mapView = static_cast<MapView*>(view);
+    int markRow = -1, markCell = -1;
+    const bool marked = mapView->Marked(markRow, markCell);
+    std::string markStation;
+    int markModule = -1, markStream = -1;
+    int64_t markMs = 0;
+    if (marked) {
+        const OverviewRow& row = map.Rows()[static_cast<size_t>(markRow)];
+        markStation = row.station;
+        markModule = row.module;
+        markStream = row.stream;
+        markMs = map.CellStart(markCell);
+    }
     OverviewRequest r;
     // One reading of the clock gives both the time and the offset, so they agree; UTC+3 gives
     // 10800 * 1000 = 10800000 ms.
@@ -222,6 +310,14 @@
     }
     painter = std::make_unique<OverviewPainter>(map, font());
     view->resize(painter->Size());
+    if (marked) {
+        const OverviewRow* row = map.Find(markStation, markModule, markStream);
+        const int cell = map.CellAt(markMs);
+        if (row && cell >= 0)
+            mapView->Mark(static_cast<int>(row - map.Rows().data()), cell);
+        else
+            mapView->Mark(-1, -1);
+    }
     view->update();
 }
 
